SetNthFormula overwrites only part of a sort key. When a formula replaces a field key, the old table, field and attribute path stay in the item, hidden behind the new formula. If memory runs out while such a key is assigned to another item, the copy loses the formula and passes for a key on the old field. Replacing a key should change all of it except its direction, through the same conversion that AddFormula uses. GetNthFormula should answer false for a key that has neither formula nor field. Otherwise, AddFormula and SetNthFormula should accept and refuse the same formulas as today.

The item class lets one key carry both kinds of content: a formula with a database ID, and a table with a field number and an attribute path. The header settles the ambiguity with one rule, which is that a non-null formula makes it a formula key, whatever its table and field say. That rule is safe only as long as the formula cannot disappear from a key that still has a field in it.

SetNthFormula breaks that condition. For a formula that is not a single field, it stores the handle in fFormula, clears fDatabaseID and sets it again when a database is given. It never touches fTable, fField or fAttributePath. If the key was a field key before, those three members keep their old values. Nobody notices at first, because every reader that asks IsFormula gets true and ignores them.

The leftovers become visible when the key is copied. DuplicateFormula gives null when memory runs out, and the copy assignment stores that null in fFormula while it copies fTable, fField and fAttributePath from the source. The header accepts a copy without a formula, but this copy is worse than that, because it looks like a valid field key.

Take a key at position 1 on table T, field 3, with the attribute path "city". SetNthFormula(1, database, formula) with the formula "field + 1" leaves the item holding that formula and the database ID, but also T, 3 and "city". When such an item is assigned and the duplication fails, the present code yields a null formula with T, 3 and "city", and IsFormula answers false. A sort with that copy would order by a field that the user has already replaced. With the new conversion, the replaced item holds a null table, field 0 and an empty path. The same failed copy then names no field at all, which is at least honest.

The cause is that the conversion from a formula to a key exists twice. AddFormula starts from a fresh VSortItem, so its unused members are always at their defaults. SetNthFormula patches an existing item member by member, and its two branches clear different sets of members. I could add three more clearing statements to the formula branch, but the next member added to the item would raise the same problem again. I prefer one function that builds a complete key from a formula, with both public functions using it.

That function, MakeKeyFromFormula, starts from a default item and sets the direction that it is given. IsSingleField resets its two outputs to null and 0 before anything else, so I can point it directly at the new key's fTable and fField. If it answers true, the key is a field key and nothing else is filled in. If it answers false and the line has tokens, the key takes the database ID and the formula. An empty formula gives false and leaves the caller's item as it was.

Handle ownership needs the same care. The header promises that both functions take the formula over in every case except null. Today they keep that promise with a DisposeFormula call on each exit path, plus an exchange that turns the last disposal in AddFormula into a no-op after the handle has been stored. That is correct but fragile. A small scoped owner, FormulaOwner, states the rule once: the handle is disposed at the end of the scope unless a key has taken it with Release. Both functions create the owner right after their null check, so the out-of-range, empty and single-field cases need no disposal of their own.

SetNthFormula has one special case that must survive. A caller can hand back the very handle that the key stores, since GetNth lends it out, and today the function compares the handles before it disposes anything. In the new order, the item first sets its own fFormula to null when the handles are equal, so the owner is the only holder. The conversion then moves the handle into the new key, and the move into the item finds no old formula to dispose. Handing back the stored handle with another database therefore still changes only the ID, as far as that caller can see.

The direction must not change either. The present code never writes fAscending in SetNthFormula, so a descending key stays descending after its formula is replaced. I pass the item's current fAscending into the conversion, and the completed key brings the same value back. The position of the key in the list is untouched because the item is replaced in place.

There is one difference between adding and replacing that I keep on purpose. AddFormula refuses a single field whose kind is 3, 7, 10 or 30, because it goes through AddField, while SetNthFormula accepts such a field. The order-by editor deletes the key when SetNthFormula answers false, so a new refusal would make a row vanish from the user's list. The kind check therefore stays out of the shared conversion. It becomes IsSortableField, which also covers the null table and field 0, and only AddField and AddFormula call it.

The copy assignment benefits from the same idea of replacing a key whole. At present it duplicates the formula, disposes the old one and then copies the strings into an item that is already half changed. If copying one of those strings throws, the target is a mixture of two keys, which is the state I want to rule out. Building a full copy first and moving it into place avoids that. The self-check is no longer needed to protect the formula, so its comment has to say that it only saves work.

GetNthFormula needs attention because an honest failed copy now has a null table and field 0. The present code passes such a key to PutField with GetMasterTable of a null table, which the header says is 0. Unless the builder refuses those numbers, and I would have to check that it does, the caller receives true and a formula that names field 0 of table 0. The header already reserves false for a failed copy, so I let the field-to-formula conversion return null when there is no table or no field. This conversion moves into MakeFieldFormula, next to DuplicateFormula, because both return a new formula that the caller owns.

For ordinary keys the results of GetNthFormula do not change. For a key on table 2, field 5, the builder still writes a single field token with the master table's number and 5, and the database is still the application database. A formula key still gives a duplicate of its formula and the database of its stored ID. Both outputs are still null when the function answers false, because the formula is assigned first and the database is set only once that formula exists.

A test should replace a field key by "field + 1" and check through GetNth that the table is null, the field is 0, the formula is set and the direction is kept. It should then replace that key by a single field and check that the formula is null and the attribute path is empty. Handing the borrowed handle back with another database should keep the same handle and change only the ID. An out-of-range position and an empty formula should both answer false. The leftover members themselves show only when a duplication fails, so pinning that case needs a way to make the handle manager run out of memory, if the test support has one.

@@ -11,6 +11,23 @@
 #include "structure/strata_table_proxy.h"
 
 namespace {
+
+// Owns a formula handle that a caller gave up: what no key has taken with Release is disposed at the
+// end of the scope, whichever way the scope is left.
+class FormulaOwner {
+ public:
+  explicit FormulaOwner(calcrec** formula) : fFormula(formula) {}
+  FormulaOwner(const FormulaOwner&) = delete;
+  FormulaOwner& operator=(const FormulaOwner&) = delete;
+  ~FormulaOwner() { DisposeFormula(fFormula); }
+
+  calcrec** Get() const { return fFormula; }
+  // The formula, which belongs to the caller from now on.
+  calcrec** Release() { return std::exchange(fFormula, nullptr); }
+
+ private:
+  calcrec** fFormula;  // null once released
+};
 
 // A duplicate of the formula; null for null or when memory runs out.
 calcrec** DuplicateFormula(calcrec** formula) {
@@ -21,6 +38,15 @@
   // without a formula.
   if (os::HandToHand(reinterpret_cast<os::Handle>(formula), &copy) != os::noErr) return nullptr;
   return reinterpret_cast<calcrec**>(copy);
+}
+
+// A new one-field formula on the master table of the table, owned by the caller; null without table
+// or field (the copy of a formula key whose duplication failed) or when memory runs out.
+calcrec** MakeFieldFormula(const VStrataTableProxy* table, int16_t field) {
+  if (!table || field == 0) return nullptr;
+  VQ7FormulaBuilder builder;
+  if (!builder.PutField(GetMasterTable(table), field)) return nullptr;
+  return builder.Create();
 }
 
 // True when the formula is exactly one field reference that resolves to a table and a field.
@@ -43,8 +69,30 @@
   return true;
 }
 
-bool IsSortableFieldKind(uint8_t kind) {
-  // AddField refuses a key whose field kind is one of these four.
+// Makes *outKey the key that the formula stands for. Every member is set, so nothing of an earlier
+// key stays behind: a single field reference gives a field key without formula, database ID or
+// attribute path; anything else gives a formula key without table and field, which takes the formula
+// from its owner. False, with *outKey as it was, for an empty formula.
+bool MakeKeyFromFormula(VQ7Database* database, FormulaOwner& formula, bool ascending,
+                        VSortLines::VSortItem* outKey) {
+  VSortLines::VSortItem key;
+  key.fAscending = ascending;
+  // IsSingleField leaves a null table and field 0 when it answers false.
+  if (!IsSingleField(formula.Get(), &key.fTable, &key.fField)) {
+    if (GetTokenLineLength(formula.Get()) == 0) return false;
+    // A null database leaves the key without an ID.
+    if (database) key.fDatabaseID = database->GetID();
+    key.fFormula = formula.Release();
+  }
+  *outKey = std::move(key);
+  return true;
+}
+
+// True for a field that a key may be added for; a null table and field 0 are refused.
+bool IsSortableField(VStrataTableProxy* table, int16_t field) {
+  if (!table || field == 0) return false;
+  const uint8_t kind = VStrataTableProxy::GetFieldKind(table, field, nullptr, false);
+  // AddField and AddFormula refuse a key whose field kind is one of these four.
   return kind != 3 && kind != 7 && kind != 10 && kind != 30;
 }
 
@@ -61,18 +109,12 @@
       fField(other.fField),
       fAscending(other.fAscending) {}
 
-// The duplicate is made before the old formula is disposed, and the self-check keeps an item from
-// disposing the formula it is about to copy.
+// The copy is complete, its formula duplicated, before the move assignment disposes the old formula,
+// so the item is never a mixture of two keys; the self-check only saves the work.
 VSortLines::VSortItem& VSortLines::VSortItem::operator=(const VSortItem& other) {
   if (this == &other) return *this;
-  calcrec** formula = DuplicateFormula(other.fFormula);
-  DisposeFormula(fFormula);
-  fFormula = formula;
-  fDatabaseID = other.fDatabaseID;
-  fTable = other.fTable;
-  fAttributePath = other.fAttributePath;
-  fField = other.fField;
-  fAscending = other.fAscending;
+  VSortItem copy(other);
+  *this = std::move(copy);
   return *this;
 }
 
@@ -130,8 +172,7 @@
                           int32_t insertPosition) {
   // fDone is cleared before the checks, so even a refused key counts as a change.
   fDone = false;
-  if (!table || field == 0) return false;
-  if (!IsSortableFieldKind(VStrataTableProxy::GetFieldKind(table, field, nullptr, false))) return false;
+  if (!IsSortableField(table, field)) return false;
   VSortItem item;
   item.fTable = table;
   item.fField = field;
@@ -145,30 +186,18 @@
   return AddField(table, field, ascending, kelp::VString(), insertPosition);
 }
 
-// When the formula is one field, its handle is disposed before AddField runs, so a field that
-// AddField refuses still leaves the handle freed.
+// The owner frees the handle of an empty formula and of a single field, including a field that is
+// refused because it cannot be sorted.
 bool VSortLines::AddFormula(VQ7Database* database, calcrec** formula, bool ascending, int32_t insertPosition) {
   fDone = false;
   if (!formula) return false;
-  VStrataTableProxy* table = nullptr;
-  int16_t field = 0;
-  if (IsSingleField(formula, &table, &field)) {
-    DisposeFormula(formula);
-    return AddField(table, field, ascending, insertPosition);
-  }
-  bool added = false;
-  if (GetTokenLineLength(formula) > 0) {
-    VSortItem item;
-    if (database) item.fDatabaseID = database->GetID();
-    // The exchange nulls formula, so the disposal below frees only an empty formula that was never
-    // stored.
-    item.fFormula = std::exchange(formula, nullptr);
-    item.fAscending = ascending;
-    Insert(std::move(item), insertPosition);
-    added = true;
-  }
-  DisposeFormula(formula);
-  return added;
+  FormulaOwner owner(formula);
+  VSortItem item;
+  if (!MakeKeyFromFormula(database, owner, ascending, &item)) return false;
+  // A field key made from a formula passes the same check as one added by AddField.
+  if (!item.IsFormula() && !IsSortableField(item.fTable, item.fField)) return false;
+  Insert(std::move(item), insertPosition);
+  return true;
 }
 
 void VSortLines::SetLastOrder(bool ascending) {
@@ -197,20 +226,12 @@
   *outFormula = nullptr;
   if (!InRange(position)) return false;
   const VSortItem& item = fItems[size_t(position - 1)];
-  // A formula key hands out a duplicate, so the caller can dispose it while the item keeps its
-  // own.
-  if (item.IsFormula()) {
-    *outFormula = DuplicateFormula(item.fFormula);
-    if (!*outFormula) return false;
-    *outDatabase = VQ7Database::GetDatabaseFromID(item.fDatabaseID);
-    return true;
-  }
-  VQ7FormulaBuilder builder;
-  // A field key is turned into a one-field formula on the master table of its table.
-  if (!builder.PutField(GetMasterTable(item.fTable), item.fField)) return false;
-  *outFormula = builder.Create();
+  // The caller owns the formula either way: a duplicate of the one the item keeps, or a new one made
+  // for the field. A key with neither formula nor field answers false.
+  *outFormula = item.IsFormula() ? DuplicateFormula(item.fFormula) : MakeFieldFormula(item.fTable, item.fField);
   if (!*outFormula) return false;
-  *outDatabase = VQ7Database::GetApplicationDatabase();
+  *outDatabase = item.IsFormula() ? VQ7Database::GetDatabaseFromID(item.fDatabaseID)
+                                  : VQ7Database::GetApplicationDatabase();
   return true;
 }
 
@@ -218,31 +239,16 @@
   fDone = false;
   if (!formula) return false;
   // An out-of-range position or an empty formula still takes the handle over and disposes it.
-  if (!InRange(position) || GetTokenLineLength(formula) == 0) {
-    DisposeFormula(formula);
-    return false;
-  }
+  FormulaOwner owner(formula);
+  if (!InRange(position)) return false;
   VSortItem& item = fItems[size_t(position - 1)];
-  VStrataTableProxy* table = nullptr;
-  int16_t field = 0;
-  if (IsSingleField(formula, &table, &field)) {
-    if (item.fFormula != formula) DisposeFormula(item.fFormula);
-    item.fFormula = nullptr;
-    item.fDatabaseID.Clear();
-    item.fTable = table;
-    item.fField = field;
-    item.fAttributePath.Clear();
-    DisposeFormula(formula);
-    return true;
-  }
-  // Handing back the stored handle keeps it as is; only the database ID changes.
-  if (item.fFormula != formula) {
-    DisposeFormula(item.fFormula);
-    item.fFormula = formula;
-  }
-  // The ID is cleared first, so a null database leaves the key without one.
-  item.fDatabaseID.Clear();
-  if (database) item.fDatabaseID = database->GetID();
+  // GetNth lends the stored handle, so it may come back here: the item lets go of it first, and the
+  // new key takes the same handle again.
+  if (item.fFormula == formula) item.fFormula = nullptr;
+  VSortItem key;
+  if (!MakeKeyFromFormula(database, owner, item.fAscending, &key)) return false;
+  // The whole key is replaced; only its direction, passed on above, stays.
+  item = std::move(key);
   return true;
 }
 
